The touch controls cannot strafe. A pilot on mouse and keys slides the fighter sideways and up or down with J K R V, but on touch the one stick is taken by pitch and yaw, so that movement is lost when the touch controls come up. Add a second, captioned on-screen stick that strafes the ship in proportion to how far it is pushed and ignores slight tilts on either axis. Strafing must stop when the stick returns to rest or the touch controls are hidden. The flight stick should look and work as it does now.

The touch input can already strafe. MobileSpacefighterControls declares SetHorizontalMovementInput and SetVerticalMovementInput, which store into movementInputs.x and movementInputs.y beside the throttle in z. What is missing is a widget that calls them. The stick built in touchControls is bound through TouchAxes to the pitch and yaw axis names, so both of its directions are spent on steering. A pilot who swaps to touch therefore loses a kind of movement that the desktop controls offer.

I considered getting strafe out of the existing widgets, for example by giving the flight stick a second meaning while some pad is held. That would take steering away exactly when a pilot wants to slide sideways and keep the nose on a target. Four hold pads would also work, but each could only be fully on or off, and they would take more room. A second stick gives both directions and a proportional value in one place.

TouchAxes does not help here. MobileSpacefighterControls has configurable axis names for pitch, yaw and roll, but none for strafing, so a named axis fed by the new stick would never be read by it. The setters are the intended way in, and a small component on the strafe pad can read the stick's direction() each frame and pass it on. This is the same style as StickKnob, which already reads the stick every frame to place the knob.

That component, StrafeStick, sends a value only when it differs from the last one it sent. Writing zero on every frame would make the idle stick the sole owner of the two strafe values and would overwrite anything else that calls those setters. With the comparison, a stick at rest is silent, a moving stick updates the input, and the return to the centre sends one final zero.

I want a dead zone on each axis separately, not on the length of the tilt. Thumbs rarely push exactly sideways, and a small vertical part would make the fighter climb slowly during a level slide. The threshold is 0.2, and the remaining range is stretched back over 0 to 1, so there is no jump at the threshold and full deflection still gives full strafe.

As an example, take a direction of (0.6, 0.1) on the new stick. The horizontal part becomes (0.6 - 0.2) / 0.8, which is 0.5, and the vertical part falls inside the dead zone and becomes 0. The touch input then receives a strafe of 0.5 to the right and none upwards. Today there is no pad at that place, so the same finger movement does nothing for strafing and both strafe values stay as they were.

A second example is full deflection to the left, (-1, 0). The magnitude gives (1 - 0.2) / 0.8 = 1, and std::copysign restores the sign, so the input gets -1. A tilt of exactly 0.2 gives 0, because the subtraction leaves nothing. A signed zero from a small negative tilt compares equal to zero, so it does not cause an extra send.

Hiding the controls needs care. SetTouch deactivates the group, and from then on the strafe component gets no more frame steps. Without further work, a strafe held at that moment would stay in the touch input's movementInputs and come back when the touch controls are shown again. The component therefore sends zero in onDisable. SetTouch calls setActive before it enables or disables either input, so the value is cleared before the mouse and keys take over. I note that at the call, because the order now matters.

The desktop controls presumably write their own strafe to the engines on each update, so whatever the engines last received from touch should not outlive the swap. That is worth checking in a test, since it depends on the desktop's MovementUpdate. The onDisable step can also run while a scene closes, when the touch input may already be gone, so the component reaches it through a handle and does nothing if the handle is empty.

Building a second stick by copying the pad, VirtualStick, knob and StickKnob setup would leave two blocks that must agree on details such as the knob not being a pointer target. I move that setup into touchStick, which takes a name, a position and a size. For the flight stick the values are the same: the pad keeps the name from the setup, the knob is still that name followed by "Knob", and the reach is still half of kStickSize, or 110 units. The strafe pad is 160 wide, so its knob travels 80.

The placement follows from the constants. The fire pad is centred at x = 540 and is 130 wide, so it begins at 475. A strafe pad centred at x = 360 ends at 440, which leaves 35 units between them. Its lower edge is at y = -200, above the lander prompt centred at y = -250. On the right-hand side, the pilot can strafe with one hand and steer with the other, which would be awkward if both sticks sat together on the left.

One layout question lies outside these lines. The space level adds two roll pads and a GUN pad of its own to the touch controls, and their coordinates need checking against the new stick. Both the space flight test scene and the level call pilotControls, so both get the strafe stick. PilotControlsSetup has no name for it, so it has the fixed name "StrafeStick", and its caption is a separate label above the pad reading "STRAFE".

Tests should bring up the touch controls, drag the strafe stick fully right and expect movementInputs.x of 1 and movementInputs.y of 0, then lift the finger and expect both to be 0. A drag that tilts an axis by less than 0.2 should leave that axis at 0. Another should hold the strafe, press the toggle, and check that the touch input's strafe values are 0 both straight away and after the touch controls come back.

It is also worth pinning down that the two sticks are independent: holding the strafe stick leaves the pitch and yaw readings at 0, and steering leaves the strafe values alone. A check of the flight stick's knob at full deflection, 110 units from the pad's centre, guards the move into the shared builder. The throttle needs a check too, since it shares the same vector: strafing must leave movementInputs.z alone, which holds here because the component calls only the horizontal and vertical setters.

@@ -9,6 +9,8 @@
  */
 #include "scenes/space/space_pilot_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
 constexpr Vec2 kViewAt{700.0f, 80.0f};
 constexpr Vec2 kRoundSize{130.0f, 130.0f};
 constexpr Vec2 kViewSize{130.0f, 60.0f};
+// The strafe stick stands to the left of the fire pad, for the hand that does not steer. Its right
+// edge is at 360 + 80 = 440 and fire starts at 540 - 65 = 475, which leaves 35 units between them.
+// Its lower edge at -120 - 80 = -200 stays above the lander's prompt.
+constexpr Vec2 kStrafeAt{360.0f, -120.0f};
+constexpr float kStrafeSize = 160.0f;
+// The tilt that each axis of the strafe stick ignores, so that a push to the side does not also make
+// the ship climb or sink a little.
+constexpr float kStrafeDeadZone = 0.2f;
 constexpr Vec4 kTouchShade{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Vec2 kLanderPromptAt{0.0f, -250.0f};  // above the boarding prompt
 // Set down, the fighter's guns clear the deck; lifted off, it hovers six units higher.
@@ -195,6 +205,39 @@
   }
 };
 
+// Strafes the ship by the tilt of a stick of its own: sideways with x, up and down with y.
+class StrafeStick : public engine::ComponentOf<StrafeStick> {
+ public:
+  engine::Handle<engine::VirtualStick> stick;
+  engine::Handle<zeltra::MobileSpacefighterControls> controls;
+  void onFrame() override {
+    if (const engine::VirtualStick* s = stick.get()) {
+      const Vec2 tilt = s->direction();
+      send({pastDeadZone(tilt.x), pastDeadZone(tilt.y)});
+    }
+  }
+  // No frame step follows once the touch controls are hidden, so a strafe still held ends here.
+  void onDisable() override { send(Vec2(0.0f)); }
+
+ private:
+  // Zero up to the dead zone, then rising evenly to 1 at full tilt, with the sign of the tilt. With a
+  // dead zone of 0.2, a tilt of 0.6 gives 0.4 / 0.8 = 0.5.
+  static float pastDeadZone(float tilt) {
+    const float past = std::max(std::abs(tilt) - kStrafeDeadZone, 0.0f) / (1.0f - kStrafeDeadZone);
+    return std::copysign(past, tilt);
+  }
+  // Sends changes only, so a stick at rest leaves the strafe to whatever else may set it.
+  void send(Vec2 strafe) {
+    zeltra::MobileSpacefighterControls* c = controls.get();
+    if (c == nullptr || strafe == sent_) return;
+    c->SetHorizontalMovementInput(strafe.x);
+    c->SetVerticalMovementInput(strafe.y);
+    sent_ = strafe;
+  }
+
+  Vec2 sent_{0.0f};
+};
+
 // One of the two flight inputs works at a time: the touch controls while they are shown, the mouse and keys
 // otherwise. The throttle carries over from one to the other.
 class ControlMode : public engine::ComponentOf<ControlMode> {
@@ -216,6 +259,8 @@
     touch_ = on;
     zeltra::PlayerSpaceVehicleFlightControls* d = desktop.get();
     zeltra::MobileSpacefighterControls* t = touch.get();
+    // Comes before the inputs change over: hiding the group makes StrafeStick let go of a strafe
+    // that is still held.
     if (engine::SceneObject* group = touchControls.get()) group->setActive(on);
     if (engine::TextLabel* label = caption.get()) label->text = on ? kDesktopCaption : kTouchCaption;
     if (d == nullptr || t == nullptr) return;
@@ -289,6 +334,36 @@
   return slider;
 }
 
+// A square pad with a stick on it and a knob that follows the finger. The knob is named after the
+// pad, so "FlightStick" gets "FlightStickKnob".
+engine::VirtualStick& touchStick(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                                 Vec2 at, float size) {
+  engine::SceneObject& pad = kit::panel(scene, name, parent, at, Vec2(size), kTouchShade);
+  auto& stick = pad.addComponent<engine::VirtualStick>();
+  engine::SceneObject& knob =
+      kit::panel(scene, name + "Knob", pad, Vec2(0.0f), Vec2(kKnobSize), {1.0f, 1.0f, 1.0f, 0.55f});
+  knob.getComponent<engine::Image>()->pointerTarget = false;
+  auto& follow = knob.addComponent<StickKnob>();
+  follow.stick = handleOf(stick);
+  // Half the pad's width, so the reach follows the pad if its size is changed.
+  follow.reach = 0.5f * size;
+  return stick;
+}
+
+// The second stick, with its caption above it: half the pad, a gap of 6 and half the caption's
+// height of 30 put the caption's centre 80 + 6 + 15 = 101 units above the pad's.
+void strafeStick(engine::Scene& scene, engine::SceneObject& parent,
+                 zeltra::MobileSpacefighterControls& touch) {
+  kit::label(scene, "StrafeCaption", parent, kStrafeAt + Vec2(0.0f, 0.5f * kStrafeSize + 21.0f),
+             {kStrafeSize, 30.0f}, "STRAFE", 20)
+      .getComponent<engine::TextLabel>()
+      ->alignment = engine::TextAlignment::MiddleCenter;
+  engine::VirtualStick& stick = touchStick(scene, "StrafeStick", parent, kStrafeAt, kStrafeSize);
+  auto& strafe = stick.object().addComponent<StrafeStick>();
+  strafe.stick = handleOf(stick);
+  strafe.controls = handleOf(touch);
+}
+
 // Makes the touch input on an object of its own under the player, with its widgets in `group`, so
 // hiding the group leaves the input component in place for ControlMode to switch. The stick comes
 // first because the axes need it, and the input must exist before the slider and the buttons that
@@ -300,16 +375,10 @@
       scene.createObject("TouchFlightInput", &player).addComponent<zeltra::MobileSpacefighterControls>();
   touch.cameraEntity = handleOf(camera);
 
-  engine::SceneObject& stickPad =
-      kit::panel(scene, names.stick, group, kStickAt, Vec2(kStickSize), kTouchShade);
-  auto& stick = stickPad.addComponent<engine::VirtualStick>();
-  engine::SceneObject& knob = kit::panel(scene, std::string(names.stick) + "Knob", stickPad, Vec2(0.0f),
-                                         Vec2(kKnobSize), {1.0f, 1.0f, 1.0f, 0.55f});
-  knob.getComponent<engine::Image>()->pointerTarget = false;
-  auto& follow = knob.addComponent<StickKnob>();
-  follow.stick = handleOf(stick);
-  // Half the pad's width, 0.5 * 220 = 110, so the reach follows the pad if its size is changed.
-  follow.reach = 0.5f * kStickSize;
+  engine::VirtualStick& stick = touchStick(scene, names.stick, group, kStickAt, kStickSize);
+  // Not among the axes below: the touch input has no axis names for strafing, so this stick calls
+  // its setters.
+  strafeStick(scene, group, touch);
   auto& axes = group.addComponent<zeltra::TouchAxes>();
   // Pitch and yaw are both read from the one stick. The names come from the touch input itself, so
   // the entries match the axes it asks for.
